In the Presto function table tests, two bits of scaffolding are written out again for every use. Looking up a row and casting its function to a `TemplateFunction` appears both in `PrestoTemplate` and in the `COVARP` check, yet only one of them explains how long the pointer stays valid. The `SPLIT` and `REGEXP_EXTRACT_NTH` cases and refusals each spell out the same argument types, column and wrapping, which buries the delimiter and position under test. Please state each of these once, so that a case shows just what sets it apart. Expected texts, refusals and case names stay as they are.

Two pieces of test scaffolding are repeated here. The first is the step from a row to its `TemplateFunction`: `PrestoTemplate` calls `PrestoRow`, takes the raw pointer from the shared function and applies a `dynamic_cast`. The `COVARP` check does the same by hand, because it needs `GetSingleRowTemplate` and `PrestoTemplate` only returns the text of `GetTemplate`. The second is the call in the split test, where four cases and two refusals each pass `splitTypes`, the column `s`, a `PrestoLiteral` and a `PrestoNumber`.

The first repetition matters for more than its length. `PrestoRow` returns a row by value, so the shared pointer in it is gone at the end of the statement, and the raw pointer survives only because the dialect's own table still holds the function. `PrestoTemplate` has a comment that says so. The `COVARP` check relies on the same fact and says nothing. It is correct today, since `PrestoBase()` is handed the shared dialect object, but a reader has to work that out, and a third copy of the cast could easily get it wrong.

I therefore give the lookup and the cast a function of their own, `PrestoTemplateFunction`, which returns the pointer, or null when the row's function is of another class. The lifetime comment moves there, and I reword its last sentence: the dialect has to outlive the returned pointer, not merely the call, because the pointer now leaves the function. `PrestoTemplate` keeps its own job of turning null into "(an object)", and the `COVARP` check keeps its `ASSERT_NE` against null before it reads the single-row template.

I could instead make `PrestoTemplate` return the single-row template on request, through another parameter. That would put a switch at the end of a function that the other cases call with three arguments, and the assertion that `COVARP` is a template row at all would turn into a text comparison with "(an object)". Returning the pointer keeps both callers simple and leaves that assertion as strict as it is now.

For the split test, a local lambda `call` is enough. It takes the function name, the delimiter or pattern, and the position, and it fills in the three argument types and the column `s`. I keep it inside the test because both functions happen to share the signature of two texts and an integer, and the test is about exactly that pair. A function at namespace level would suggest a wider use than it has. The name stays a parameter, since two of the cases are for `SPLIT` and two for `REGEXP_EXTRACT_NTH`, and two separate lambdas would only bring the repetition back.

Take the case with a quote as delimiter. Today it passes `splitTypes` and the list of `u"s"`, `PrestoLiteral(u"'")` and `PrestoNumber(1)` to `PrestoCall`, and it expects `SPLIT_PART(s, '''', 1)`. With the lambda it reads `call(u"SPLIT", u"'", 1)`, which builds the same list in the same order and so produces the same SQL. What was spread over five lines fits on one, with the delimiter and the expected text side by side.

The refusals work the same way. The token from the end passes a comma and -1, and token 0 passes a comma and 0. Both still go through `PrestoLiteral` and `PrestoNumber`, so the function receives the same constant values beside the SQL text, and both are still expected to be refused with type 14. The refusal entries hold a function returning nothing, so their lambdas call `call` and drop its result, just as they drop the result of `PrestoCall` now.

The position parameter is an `int64_t`, which I take to be the type that `PrestoNumber` accepts. The literals 2, 1, -1 and 0 convert to it without loss. The case lambdas capture `call` by reference, and that is safe because `ExpectCases` and `ExpectRefusals` run their entries before they return, while `call` is still in scope. `splitTypes` has no remaining use once the types sit inside the lambda, so it goes away. The comment about wrapped patterns and the doubled quote remains true and stays where it is.

No check is weakened by this. The case names, the expected texts, the null expression and the type 14 of the refusals stay character for character, so a failing case is still reported under the same name. One difference is that a mistake in `call` would now affect all six entries at once. I accept that, because the expected texts contain the column, the literal and the position, so such a mistake would show up straight away in the four formatted cases.

No new test is needed, since the tests themselves are what changes. What has to hold is that the `COVARP` check still finds a template function and reads `(CASE WHEN %1 IS NULL THEN NULL WHEN %2 IS NULL THEN NULL ELSE 0.0 END)` from it, and that the four split texts and the two refusals still match. The program's own code is untouched, so any difference in these results would point at the new helpers.

@@ -42,16 +42,23 @@
     return *found;
 }
 
+// The row's function as a TemplateFunction, or null when it is an object of another class. The row
+// returned by PrestoRow is a temporary that is gone after the statement, so the pointer stays
+// usable only while the dialect's own table holds the function. The dialect must therefore outlive
+// the pointer.
+const Expression::TemplateFunction *PrestoTemplateFunction(
+    const BaseDialect &dialect, const char16_t *name, std::vector<Type> types)
+{
+    return dynamic_cast<const Expression::TemplateFunction *>(
+        PrestoRow(dialect, name, std::move(types)).function.get());
+}
+
 // Gives the template as written, with its %1 and %2 still in place. A row whose function is not a
 // TemplateFunction yields "(an object)" instead, so a case that expects a template fails with a
 // readable difference rather than on a null pointer.
 TString PrestoTemplate(const BaseDialect &dialect, const char16_t *name, std::vector<Type> types)
 {
-    // The row returned by PrestoRow is a temporary that is gone after this statement, so the
-    // pointer stays usable only while the dialect's own table holds the function. The dialect must
-    // therefore outlive the call.
-    const auto *templated =
-        dynamic_cast<const Expression::TemplateFunction *>(PrestoRow(dialect, name, types).function.get());
+    const auto *templated = PrestoTemplateFunction(dialect, name, std::move(types));
     return templated ? templated->GetTemplate() : TString(u"(an object)");
 }
 
@@ -290,8 +297,7 @@
     EXPECT_TRUE(PrestoRow(PrestoBase(), u"REGEXP_EXTRACT_NTH", {Type::Str, Type::Str, Type::Int}).flag);
     EXPECT_TRUE(PrestoRow(PrestoBase(), u"TODAY", {}).flag);
     EXPECT_TRUE(PrestoRow(PrestoBase(), u"ASCII", {Type::Str}).flag);
-    const auto *covarp = dynamic_cast<const Expression::TemplateFunction *>(
-        PrestoRow(PrestoBase(), u"COVARP", {Type::Real, Type::Real}).function.get());
+    const auto *covarp = PrestoTemplateFunction(PrestoBase(), u"COVARP", {Type::Real, Type::Real});
     ASSERT_NE(covarp, nullptr);
     // Over a single row the population covariance is 0, unless either input is NULL, in which case
     // it is NULL. The template therefore tests both arguments before it gives 0.0.
@@ -301,45 +307,27 @@
 
 TEST(PrestoDialectFunctions, SplitCountsFromOneAndTheNthMatchMakesAGroup)
 {
-    const std::vector<Type> splitTypes{Type::Str, Type::Str, Type::Int};
+    // Both functions take a text, a delimiter or pattern, and a position. The text is the bare
+    // column s throughout, so the cases differ only in what they pass here.
+    auto call = [&](const char16_t *name, const char16_t *separator, int64_t position) {
+        return PrestoCall(
+            name, {Type::Str, Type::Str, Type::Int}, {u"s", PrestoLiteral(separator), PrestoNumber(position)});
+    };
     // A pattern that already has a group, '(a)b', passes through unchanged, while 'ab' is wrapped
     // in parentheses by CONCAT so that REGEXP_EXTRACT has a group to number. The quote as
     // delimiter comes out doubled inside its literal.
     ExpectCases({
-        {"the second token",
-            [&] {
-                return PrestoCall(u"SPLIT", splitTypes, {u"s", PrestoLiteral(u"."), PrestoNumber(2)});
-            },
-            u"SPLIT_PART(s, '.', 2)"},
-        {"a delimiter with a quote",
-            [&] {
-                return PrestoCall(u"SPLIT", splitTypes, {u"s", PrestoLiteral(u"'"), PrestoNumber(1)});
-            },
-            u"SPLIT_PART(s, '''', 1)"},
-        {"the nth group",
-            [&] {
-                return PrestoCall(u"REGEXP_EXTRACT_NTH", splitTypes, {u"s", PrestoLiteral(u"(a)b"), PrestoNumber(2)});
-            },
-            u"REGEXP_EXTRACT(s,'(a)b',2)"},
-        {"the nth match of a pattern without a group",
-            [&] {
-                return PrestoCall(u"REGEXP_EXTRACT_NTH", splitTypes, {u"s", PrestoLiteral(u"ab"), PrestoNumber(2)});
-            },
+        {"the second token", [&] { return call(u"SPLIT", u".", 2); }, u"SPLIT_PART(s, '.', 2)"},
+        {"a delimiter with a quote", [&] { return call(u"SPLIT", u"'", 1); }, u"SPLIT_PART(s, '''', 1)"},
+        {"the nth group", [&] { return call(u"REGEXP_EXTRACT_NTH", u"(a)b", 2); }, u"REGEXP_EXTRACT(s,'(a)b',2)"},
+        {"the nth match of a pattern without a group", [&] { return call(u"REGEXP_EXTRACT_NTH", u"ab", 2); },
             u"REGEXP_EXTRACT(s,CONCAT('(','ab',')'),2)"},
     });
     // SPLIT_PART counts tokens from 1, so 0 and negative positions are refused while the SQL is
     // being written, before a server could see it.
     ExpectRefusals({
-        {"a token from the end",
-            [&] {
-                PrestoCall(u"SPLIT", splitTypes, {u"s", PrestoLiteral(u","), PrestoNumber(-1)});
-            },
-            nullptr, 14},
-        {"token 0",
-            [&] {
-                PrestoCall(u"SPLIT", splitTypes, {u"s", PrestoLiteral(u","), PrestoNumber(0)});
-            },
-            nullptr, 14},
+        {"a token from the end", [&] { call(u"SPLIT", u",", -1); }, nullptr, 14},
+        {"token 0", [&] { call(u"SPLIT", u",", 0); }, nullptr, 14},
     });
 }
 
